The preview tests for the "Latest Alarm" tab check the search for a recording with one setting only: 10 s before the alarm and 20 s after it. They also store a single recording each time. A preview that ignored the configured seconds, or mishandled an alarm between two recordings, could still pass. Please cover a second pair of seconds, a recording wholly inside the period, and alarms with two recordings on the day. The failed-search test should also have a recording available around its alarm, so that live play there really shows the effect of the failure.

I start with what `previewSearchesAroundTheAlarm` proves today. Its body writes `playBeforeSec = 10` and `playAfterSec = 20` into the alarm settings for every row, and the data rows vary only `from` and `to`, the two ends of one recording relative to the alarm. The period searched is therefore always when-10 to when+20, and all four rows probe the ends of that one period.

The weakness is that the settings never vary. If the preview searched a fixed 10 s before and 20 s after and ignored the alarm settings completely, all four rows would still pass. The test writes the two values, but nothing in it can tell whether they are used. A maintainer who reads the case would reasonably believe that the setting is covered, and it is not.

The second gap is the shape of the recordings. Each row stores exactly one recording, and in each row that recording either crosses an end of the period or stays outside it. A real day holds several recordings with gaps between them, and an alarm can fall into such a gap. Code that took the begin of the first recording and the end of the last one as a single stretch would behave correctly with one recording and wrongly with two.

The third point is in `previewSearchFailurePlaysLive`. Its alarm is dated one hour before the current time, and the case stores no recording for it, so what the channel holds around the alarm is whatever the simulated day has at that hour. The popup does prove that the search failed. The `IsLive()` check is weaker, because live play is also what the preview falls back to when it finds no recording. If a recording certainly covers the alarm, live play can only be explained by the failed search.

For the settings, I make the seconds part of the data. The rows get `before` and `after` columns, and the body passes them to a small helper, `SetPlayPeriod`, which reads the record, changes the two fields and writes it back. It keeps the read-modify-write order of the present lines, so the other alarm settings survive. It returns the service's code, and the caller compares that code with 0, so a refused write still fails the case where it happens.

For the second pair I use 20 s before and 10 s after, which is the present pair swapped. This keeps the numbers small and lets me reuse two ranges that the table already has, so the expected results can be compared directly. I considered larger values or 0, but zero seconds would raise questions about an empty period that nothing in these lines answers, so I leave it out.

One example shows the difference. The recording -30..-15 with 10 and 20 ends 5 s before the period begins at -10, so the window stays live and the popup says that no recording was found. That row exists now and keeps its result. With 20 and 10 the period is -20 to +10, the same recording overlaps it from -20 to -15, and the window must play the recording with no popup. An implementation with fixed seconds would give live in both rows and fail the second one.

The other end works the same way. The recording 19..40 with 20 s after begins 1 s before the period ends, so it plays, as the present row expects. With 10 s after, the period ends at +10 and the same recording starts 9 s too late, so the window must be live. Between them, the two new rows fail if either setting is ignored, and they also fail if the two settings are swapped.

For several recordings, I replace the `from` and `to` columns with one column that holds a list of pairs. The alternative is a second pair of integer columns with some marker for "no second recording", which makes the rows harder to read and needs a branch in the body. A `QList` of `QPair<int, int>` is a type that Qt's meta-type system handles without a declaration, so `addColumn` and `QFETCH` accept it through the alias `RecordingSpans`. The alias also keeps the comma of the pair type out of the macro's argument list.

The gap row stores -40..-15 and 25..40 with the period -10 to +20. Neither recording reaches the period, so the expected result is live play and the "No recording found" message, just as for each of them alone. Its counterpart stores -60..-30 and 5..40. Here the first recording is irrelevant and the second overlaps from +5 to +20, so the preview must play the recording. That row would catch a search that looks only at the first recording of the day. I also add one recording of -5..5, which lies wholly inside the period, because a check that tests only whether an end of the period falls within a recording would miss it.

Building the `CRecordBean` is currently written out in full in both `previewPlaysLiveOrRecorded` and `previewSearchesAroundTheAlarm`, and the failure case would need a third copy. I move it into `SetRecordingsAround`, which takes the channel, the alarm time and the spans. It sets the same four fields as the present lines and calls `simctl::SetDayRecords` with the device source and the alarm's time as the day. That call replaces what the channel holds on that source and day, so the spans in a row are the whole device content of the day, and this is what makes the gap row reliable.

In `previewPlaysLiveOrRecorded` nothing changes in meaning. The single span from -600 to 600 is the same 20-minute recording as before, so its live and recorded rows keep their setup. In the failure case I use the same span and move the alarm to noon of the previous day, the time the other two cases use. Noon keeps both ends of the recording within one local day, whereas a time relative to now could put them on either side of midnight. An alarm of that age already leads to a search in the period case, so the injected failure still has a call to hit.

I considered checking the recorded time that the pane shows, which would say where in the period play begins. The simulated site can report it, but these lines do not establish where play should start, and I would be guessing at an expected value. The checks therefore stay with what the case already compares: `IsLive()` and the last popup text. I also avoid recordings that only touch an end of the period, since whether the limits are inclusive is not settled here.

No state should leak between rows. Resetting the site restores the default configuration, so the swapped seconds probably do not reach a later case, though that relies on the setup that runs before each one. What the table should pin down is clear: both settings move their own end of the period, a recording plays when it overlaps that period, and a gap around the alarm counts as no recording. The failure case then pins down that a failed search leads to live play even when a recording is there to be found. The old four rows keep their names, ranges and expected results.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
-
+#include <QPair>
+
+#include <list>
 #include <memory>
 
 #include "alarm_test_util.h"
@@ -91,6 +93,37 @@
     // A fixed id at 2^40 keeps it apart from the ids Numbered makes near 2^33.
     a.alarmId = 1LL << 40;
     return a;
+}
+
+// Recordings as begin and end in seconds from the alarm; negative seconds lie before it.
+using RecordingSpans = QList<QPair<int, int>>;
+
+// Makes these the channel's only device recordings on the alarm's day; 0 or the service's code.
+int SetRecordingsAround(long long chn, const QDateTime& when, const RecordingSpans& spans)
+{
+    const qint64 alarmTime = when.toSecsSinceEpoch();
+    std::list<CRecordBean> records;
+    for (const auto& span : spans) {
+        CRecordBean record;
+        record.chnId = chn;
+        record.recordSrc = RECORD_SRC_DEVICE;
+        record.beginTime = static_cast<N_TIME_T>(alarmTime + span.first);
+        record.endTime = static_cast<N_TIME_T>(alarmTime + span.second);
+        records.push_back(record);
+    }
+    return simctl::SetDayRecords(chn, RECORD_SRC_DEVICE, alarmTime, records);
+}
+
+// Sets the seconds before and after an alarm that a preview searches; 0 or the service's code.
+int SetPlayPeriod(int beforeSec, int afterSec)
+{
+    CAlarmParam param;
+    // Read, change and write back, so the other alarm settings are kept while the period is set.
+    if (const int rc = SysConfigAccess::Get(param))
+        return rc;
+    param.playBeforeSec = beforeSec;
+    param.playAfterSec = afterSec;
+    return SysConfigAccess::Set(param);
 }
 
 // The channel the pane plays; 0 while it plays none.
@@ -468,14 +501,9 @@
         const long long chn = (1LL << 32) | simctl::DeviceIdByName(device.toStdString());
         // A recording around the alarm, whatever gaps the generated day has at this hour.
         const QDateTime when(QDate::currentDate().addDays(-1), QTime(12, 0, 0));
-        CRecordBean record;
-        record.chnId = chn;
-        record.recordSrc = RECORD_SRC_DEVICE;
         // A 20-minute recording, from 600 s before the alarm to 600 s after, covers any search
         // period around it.
-        record.beginTime = static_cast<N_TIME_T>(when.toSecsSinceEpoch() - 600);
-        record.endTime = static_cast<N_TIME_T>(when.toSecsSinceEpoch() + 600);
-        QCOMPARE(simctl::SetDayRecords(chn, RECORD_SRC_DEVICE, when.toSecsSinceEpoch(), { record }), 0);
+        QCOMPARE(SetRecordingsAround(chn, when, { { -600, 600 } }), 0);
         Report(latest, { SourcedAlarm(chn, when) });
         latest.OnRefreshAllDelay();
         latest.GetModel()->openPreviewSlot(0);
@@ -505,42 +533,41 @@
         QVERIFY(latest.GetModel()->GetPreviews().isEmpty());
     }
 
-    // 10 s before and 20 s after the alarm: a recording that reaches into
-    // that period plays, one outside it leaves the window live.
+    // The alarm settings give the seconds before and after the alarm: a recording that reaches
+    // into that period plays, recordings outside it leave the window live.
     void previewSearchesAroundTheAlarm_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<RecordingSpans>("recordings");
         QTest::addColumn<bool>("recorded");
         // With 10 s before and 20 s after, the period is when-10 to when+20. The range -30..-15
         // ends before -10, so nothing is found.
-        QTest::newRow("ends before the period") << -30 << -15 << false;
+        QTest::newRow("ends before the period") << 10 << 20 << RecordingSpans { { -30, -15 } } << false;
         // The range -15..-9 overlaps the period's first second, and that overlap is enough.
-        QTest::newRow("reaches into its start") << -15 << -9 << true;
-        QTest::newRow("begins before its end") << 19 << 40 << true;
+        QTest::newRow("reaches into its start") << 10 << 20 << RecordingSpans { { -15, -9 } } << true;
+        QTest::newRow("lies inside it") << 10 << 20 << RecordingSpans { { -5, 5 } } << true;
+        QTest::newRow("begins before its end") << 10 << 20 << RecordingSpans { { 19, 40 } } << true;
         // A recording starting at +21 begins after the period ends at +20.
-        QTest::newRow("begins after it") << 21 << 40 << false;
+        QTest::newRow("begins after it") << 10 << 20 << RecordingSpans { { 21, 40 } } << false;
+        // Two recordings: neither reaches the period between them, then only the later one does.
+        QTest::newRow("in a gap") << 10 << 20 << RecordingSpans { { -40, -15 }, { 25, 40 } } << false;
+        QTest::newRow("the later of two") << 10 << 20 << RecordingSpans { { -60, -30 }, { 5, 40 } } << true;
+        // With the seconds swapped, the period is when-20 to when+10, and two of the ranges above
+        // change sides.
+        QTest::newRow("20 s before reach it") << 20 << 10 << RecordingSpans { { -30, -15 } } << true;
+        QTest::newRow("10 s after do not") << 20 << 10 << RecordingSpans { { 19, 40 } } << false;
     }
     void previewSearchesAroundTheAlarm()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(RecordingSpans, recordings);
         QFETCH(bool, recorded);
-        CAlarmParam param;
-        // Read, change and write back, so the other alarm settings are kept while the period is
-        // set.
-        QCOMPARE(SysConfigAccess::Get(param), 0);
-        param.playBeforeSec = 10;
-        param.playAfterSec = 20;
-        QCOMPARE(SysConfigAccess::Set(param), 0);
+        QCOMPARE(SetPlayPeriod(before, after), 0);
         const long long chn = (1LL << 32) | simctl::DeviceIdByName("Shared Cam Street");
         const QDateTime when(QDate::currentDate().addDays(-1), QTime(12, 0, 0));
-        CRecordBean record;
-        record.chnId = chn;
-        record.recordSrc = RECORD_SRC_DEVICE;
-        record.beginTime = static_cast<N_TIME_T>(when.toSecsSinceEpoch() + from);
-        record.endTime = static_cast<N_TIME_T>(when.toSecsSinceEpoch() + to);
-        QCOMPARE(simctl::SetDayRecords(chn, RECORD_SRC_DEVICE, when.toSecsSinceEpoch(), { record }), 0);
+        QCOMPARE(SetRecordingsAround(chn, when, recordings), 0);
         PopupLog popups;
         AlarmRecordLatest latest;
         latest.Reset();
@@ -555,7 +582,7 @@
             recorded ? QString() : QStringLiteral("No recording found within the specified period of time."));
     }
 
-    // A failed search is said and the source plays live.
+    // A failed search is said and the source plays live, though a recording is there.
     void previewSearchFailurePlaysLive()
     {
         PopupLog popups;
@@ -563,8 +590,11 @@
         latest.Reset();
         latest.show();
         const long long chn = (1LL << 32) | simctl::DeviceIdByName("Shared Cam Street");
-        // The alarm is an hour old, so a recording search is made for it.
-        Report(latest, { SourcedAlarm(chn, QDateTime::currentDateTime().addSecs(-3600)) });
+        // The recording covers the alarm, so a search that worked would play it; live play below
+        // comes from the failure.
+        const QDateTime when(QDate::currentDate().addDays(-1), QTime(12, 0, 0));
+        QCOMPARE(SetRecordingsAround(chn, when, { { -600, 600 } }), 0);
+        Report(latest, { SourcedAlarm(chn, when) });
         latest.OnRefreshAllDelay();
         // The next AvSearchRecord fails once; the window still opens, playing live.
         simctl::FailNext("AvSearchRecord", 1, SVC_ERR_SERVER_BUSY);
